In a pop-up file, an entry under `buttons` or `texts` can name just one element in `path`. When two buttons do the same thing, or the same text appears in two places, the whole entry has to be repeated, and the copies can drift apart in `key` or `closeAutomatically`. Let `path` in these entries also be a list of paths, with the entry's settings applying to each element in it. A faulty item, a repeated element or an empty list should be logged, and the valid items must still be bound. Entries with a single path must keep working as they do now.

`Buttons` and `Texts` both turn one entry into at most one bucket. `Buttons` looks up `path`, passes the value to `Element<engine::Button>`, and calls `emplace_back` on `popUp.ButtonProps.Buckets` once if the element is not null. `Texts` does the same with `Element<engine::Text>` and `TextProps.TextsToChange`. Nothing in either function goes through several paths, so the format ties one entry to one element.

The pop-up itself has no such limit. `PopUpTextBucket` is documented as allowing several texts of one pop-up to share a key, and `ButtonProps.Buckets` is a deque that can hold any number of buckets with the same `ButtonEnum`. An author can therefore get two buttons under `Decline` today, but only by writing two entries. For buttons that also means writing `closeAutomatically` twice, and if one copy is changed and the other is not, two buttons meant to be the same behave differently.

I want `path` to accept either a string or a list of strings. The alternative is a second field, such as a plural form next to `path`. That raises the question of what happens when both fields are present, and it would need its own rule for when neither is. Widening the existing field avoids both questions, because the type of the JSON value already says which form the author used.

The lookup belongs in one shared member template of `SectionReader`, called `Elements`, which takes the entry, the entry's field name and the component name, and returns a vector of `engine::UIElement*`. Both callers currently have their own handling of a missing `path`, with the same message "missing" under `field + ".path"`. Moving that into `Elements` leaves each caller with a short loop that makes one bucket per element, and the two kinds of entry cannot come to treat lists differently.

For a value that is not an array, `Elements` calls `Element<T>` with exactly the arguments used today: the same value, the same `field + ".path"` and the same component name. The result goes into the vector only if it is not null. A single path therefore gives one bucket or none, as before, and whatever `Element` logs for a bad value still appears under the same field name. The order of messages in a button entry also stays the same, since `closeAutomatically` is still read before the path.

Take a button entry at index 0 with the key `Decline`, `closeAutomatically` set to true and `path` set to `["Card/Close", "Backdrop"]`, where both elements carry a Button. Under the present lines the whole array goes to `Element`, which probably refuses anything that is not a string, so `button` is null and no bucket is made. Under the new lines each item is looked up on its own, and two buckets are made, both with `Decline` and both closing the pop-up. If `path` is just `"Card/Close"`, both versions make one bucket.

Faults inside a list should follow the reader's general rule that a bad optional piece costs only that piece. Each item is therefore reported under its own index. If `"Backdrop"` in the example does not exist in the layout, the log names `buttons[0].path[1]`, and the bucket for `"Card/Close"` is still made. Dropping the whole entry over one misspelled item would be harsher than the same mistake in two separate entries, where the good entry survives.

A repeated element needs a decision. Two buckets for the same button would probably each attach their own handlers to its click event, so one press would report the key twice. Within one list I compare the found pointers, log the repeat and skip it. Comparing pointers rather than path strings also catches two spellings of one element. I do not extend this check across entries: repeated entries are accepted today, and refusing them would change the result for existing files.

An empty list is valid JSON but binds nothing, and it is most likely an unfinished entry. Without a message the button would simply be missing, so `Elements` logs that the list of paths is empty and returns no elements. The loop then runs zero times. Items of a wrong type, such as a number or a nested list, need no branch of their own, because they go through `Element` like any other item and are reported under the index.

The order of the list is kept, since elements are appended as they are found and the callers loop over the vector front to back. This matters for buttons: `FindButton` is documented to return the first button with a key, so the first valid path in the list becomes that one, provided no earlier entry uses the same key. Existing files are unaffected by this, because entries are still handled one after the other.

Little else has to change. The file needs `<vector>` for the return type, while `std::find` is already available through `<algorithm>`. The comment at the top of the file describes how paths are read and should mention the list form, because that is where a reader learns what a path may be. `slider`, `image` and `canvas` keep a single path: `PopUpBucket` holds one `ElementRef` for the slider and one for the image, and a pop-up has one surface.

A test should build a pop-up whose button entry lists two paths and check that there are two buckets in list order with the same key and the same `CloseAutomatically`. A text entry with two paths should likewise give two texts, and `SetText` should probably reach both. Further cases should cover a list with one unknown path, a list naming one element twice and an empty list, each checking the number of buckets and the logged field. An entry with a plain string path belongs beside them, to pin down that it still gives exactly one bucket.

@@ -3,14 +3,16 @@
  * the section, lets the loader create the elements, then uses SectionReader to find the elements
  * named by paths and hand them to a new PopUpBucket. An unreadable file, invalid JSON, a missing
  * section, an empty layout or a bad key ends in null; a fault in an optional field costs only that
- * piece. Paths are looked up from the layout's root, so the layout has to be loaded before they
- * are read.
+ * piece. The path of a button or text entry may also be a list of paths, which binds each of those
+ * elements with the entry's settings. Paths are looked up from the layout's root, so the layout
+ * has to be loaded before they are read.
  */
 #include "game/Modules/PopUpSystem/PopUpFactory.h"
 
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/ui/Button.h"
@@ -61,6 +63,45 @@
         return e;
     }
 
+    // The elements named by an entry's path: one for a string, or one for each item of a list, in
+    // list order. A bad or repeated item is logged under its own index, as in buttons[1].path[0],
+    // and left out while the others are kept. A missing path and an empty list are logged and give
+    // no elements.
+    template <typename T>
+    std::vector<engine::UIElement*> Elements(const Json& entry, const std::string& field,
+                                             const char* component) const {
+        std::vector<engine::UIElement*> found;
+        const std::string name = field + ".path";
+        auto path = entry.find("path");
+        if (path == entry.end()) {
+            Error(name, "missing");
+            return found;
+        }
+        if (!path->is_array()) {
+            if (engine::UIElement* e = Element<T>(*path, name, component)) {
+                found.push_back(e);
+            }
+            return found;
+        }
+        if (path->empty()) {
+            Error(name, "the list of paths is empty");
+        }
+        for (std::size_t i = 0; i < path->size(); ++i) {
+            const std::string item = name + "[" + std::to_string(i) + "]";
+            engine::UIElement* e = Element<T>((*path)[i], item, component);
+            if (e == nullptr) {
+                continue;
+            }
+            // Elements are compared, not paths, since "." and an empty path are the same one.
+            if (std::find(found.begin(), found.end(), e) != found.end()) {
+                Error(item, "the element is already in this list");
+                continue;
+            }
+            found.push_back(e);
+        }
+        return found;
+    }
+
     // Leaves out unchanged on failure. An empty field stands for the section itself and is
     // reported as popUp.key, while the field buttons[1] gives popUp.buttons[1].key.
     template <typename E>
@@ -95,6 +136,8 @@
         return &*it;
     }
 
+    // Makes one bucket per element, so the buttons of one entry share its key and its
+    // closeAutomatically.
     void Buttons(const Json& section, PopUpBucket& popUp) const {
         const Json* list = List(section, "buttons");
         if (list == nullptr) {
@@ -118,14 +161,7 @@
                     Error(field + ".closeAutomatically", "expected true or false");
                 }
             }
-            auto path = entry.find("path");
-            engine::UIElement* button =
-                path != entry.end() ? Element<engine::Button>(*path, field + ".path", "Button")
-                                    : nullptr;
-            if (path == entry.end()) {
-                Error(field + ".path", "missing");
-            }
-            if (button != nullptr) {
+            for (engine::UIElement* button : Elements<engine::Button>(entry, field, "Button")) {
                 popUp.ButtonProps.Buckets.emplace_back(key, button, closes);
             }
         }
@@ -144,12 +180,7 @@
             if (!entry.is_object() || !Key(entry, field, key)) {
                 continue;
             }
-            auto path = entry.find("path");
-            if (path == entry.end()) {
-                Error(field + ".path", "missing");
-                continue;
-            }
-            if (engine::UIElement* text = Element<engine::Text>(*path, field + ".path", "Text")) {
+            for (engine::UIElement* text : Elements<engine::Text>(entry, field, "Text")) {
                 popUp.TextProps.TextsToChange.emplace_back(key, text);
             }
         }
